The account page shown in the settings window falls out of step with what it should show. A request posted while the panel is shown leaves the previous account's page there, still reporting its limit, and a panel shown before the first post stays empty. An embedded page also keeps its first size when the panel is resized.

While shown, the page should be that of the last posted request, with its limit reported through `PageLoaded`, and fill the panel when embedded. An embedded old page may remain, without reporting, until its successor's window arrives, for at most `ReadTimeout`. Reposting an identical request should leave a running page alone.

`Post` stores the encoded request in `FRequest`, stops a read still under way and starts a `--read` helper for the new request, and that is all it does. The page on display belongs to another run, `FShow`, which only `SetShown(true)` starts. That run receives the value `FRequest` has at that moment and never hears of a later one, so the displayed page and the last posted request can drift apart.

The early return in `SetShown` makes this worse. It leaves when `FShow` is set or `FRequest` is empty, and it does not remember that the caller wanted the page shown. If the panel is shown first and the account posted afterwards, `Post` has no way of knowing that a page is due, and the panel stays empty until somebody calls `SetShown(true)` again.

Limits are affected too. The `OnReport` handler of the shown run emits `PageLoaded` for every limit it gets. After a second `Post`, the old page is still alive, so if it completes another load, its limit arrives through the same signal as the new account's limit. The receiver cannot tell the two apart, so the old page has to fall silent as soon as another request replaces it.

The size problem is separate in the code but has the same effect for the user. `Embed` calls `setGeometry(FView->rect())` once, when the helper's window arrives. Take a panel of 232 by 305 that later becomes 400 by 500: at present the container remains 232 by 305 in the corner of the panel. With the container following resize events of the view, it becomes 400 by 500 as well.

The simplest repair would be to call `SetShown(false)` and then `SetShown(true)` from `Post`. That is correct in the end, but it deletes the container at once, so the panel is blank while a new engine starts and loads the page. I prefer to keep the old page in place until the new helper reports its window, and only then remove it. For that moment two showings exist side by side, each with its own run and container.

Two showings do not fit the present pair of members `FContainer` and `FShow`. I therefore move a showing into its own class, `TPageShow`, which builds the arguments, owns the container and handles the reports. Its destructor deletes the container first and then stops the run, the order `SetShown(false)` uses today. The run itself stays a child of the browser, because `Stop` lets it live until its process is gone; as a child of the showing it would be destroyed with it, and its destructor waits for the process.

The browser then holds `FShow` for the current request and `FOutgoing` for a page about to be replaced. `Show` moves the current showing to `FOutgoing` only if it is embedded. One that has no container yet has nothing worth keeping, so it is dropped. With requests A, B and C posted in quick succession, A's page stays visible, B's helper is stopped before its window arrives, and C's window finally replaces A.

On platforms other than `xcb` the page has a window of its own, and keeping the old one would put two account windows on the screen. Nothing is embedded there, so `Show` drops the old showing before it creates the new one. The resize handling does nothing there either, because no container exists.

An outgoing page must not linger if its successor never gets that far. When the new helper ends, both showings go and the panel is empty, which is better than an account that is no longer the posted one. When the new helper hangs without reporting a window, a timer removes the outgoing page after `ReadTimeout`, 60000 ms by default. The timer's context is the outgoing showing itself, so it dies with that showing and cannot hit a later one.

`Post` compares the new encoded request with the stored one. If they are equal and a showing is running, that page is already the right one and restarting it would only cost a reload, so it stays as it does now. If the helper has ended by itself, the next `Post` starts it again even for an equal request, since the panel is still meant to be shown. The consequence is that a separate window the user has closed comes back on the next post, which I accept because the caller still asks for the page.

Two accounts make the change concrete. Suppose A is posted, the panel is shown, and then B is posted. Under the present lines the read run reports B's limit, the panel continues to show A, and A may still report. Under the new lines the read run reports B's limit, A stays visible but silent, B's window replaces it, and B's showing reports its own limit once its page completes. Callers thus get an additional `PageLoaded` for B, which matches the signal's contract of one emission per completed load.

Callbacks need care, because a receiver of `PageLoaded` may call `Post` or `SetShown(false)` from inside the signal. `Stop` clears `OnReport`, which would destroy the closure that is currently executing. `Ended` already guards against this by copying `OnEnded` before the call, so I apply the same pattern in `ReadLines`, and also for the limit and end callbacks of `TPageShow`. The end callback really does delete its own showing, so the copy is essential there.

For the resize I considered a layout in the view. It would keep the container's size too, but it would bring the embedded window's size hints into a panel whose placement belongs to the settings window. An event filter on the view only copies the rectangle and returns the base class result, so the view still receives its events as before. The helper's own content probably follows its window's size, but that should be checked against the helper.

Tests should pin down the sequences rather than the timing. Showing first and posting second must lead to a page, and posting B over an embedded A must leave exactly one container in the view, with no limit from A after B is posted. Reposting A must not replace its container, and resizing the view must give the container the view's rectangle. A short `ReadTimeout` with a helper that never reports a window should show that the old page disappears. Finally, `SetShown(false)` during the handover must remove both showings.

@@ -5,6 +5,7 @@
 #include "station/StationVersion.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -78,8 +79,9 @@
     {
         while (FProcess.canReadLine()) {
             const zv::account::Report report = zv::account::ParseReport(FProcess.readLine());
-            if (OnReport) {
-                OnReport(report);
+            // A copy: the owner may stop the run in answer, which clears OnReport.
+            if (const auto reported = OnReport) {
+                reported(report);
             }
         }
         // A line is a few dozen bytes: a helper that says this much without one is not ours.
@@ -110,6 +112,94 @@
     bool FEnded = false;
 };
 
+// One showing of the page: the helper that shows it and, where it can be embedded, the container
+// that holds the helper's window and fills the panel. Deleted, it takes the container along at once
+// and asks the helper to end.
+class TPageShow final : public QObject {
+public:
+    std::function<void(const std::optional<QString>&)> OnLimit; // a page completed, with its limit
+    std::function<void()> OnReady; // the helper's window came and was put into the panel
+    std::function<void()> OnEnded; // the helper ended by itself; the container is gone already
+
+    // `runs` owns the helper's run, which outlives the showing until its process is gone.
+    TPageShow(QWidget* view, const QByteArray& request, const zv::AccountHelperOptions& options,
+        QObject* runs)
+        : FView(view)
+    {
+        QStringList arguments { QStringLiteral("--show"),
+            QStringLiteral("%1x%2").arg(view->width()).arg(view->height()) };
+        if (!CanEmbed()) {
+            arguments << QStringLiteral("--top-level") << ApplicationTitle();
+        }
+        FRun = new THelperRun(options.Executable, arguments, request, options, false, runs);
+        FRun->OnReport = [this](const zv::account::Report& report) { Reported(report); };
+        FRun->OnEnded = [this] { Ended(); };
+        view->installEventFilter(this);
+    }
+
+    ~TPageShow() override
+    {
+        delete FContainer.data();
+        if (FRun) {
+            FRun->Stop();
+        }
+    }
+
+    bool Embedded() const { return !FContainer.isNull(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FView.data() && event->type() == QEvent::Resize && FContainer) {
+            FContainer->setGeometry(FView->rect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only X11 lets one program's window go into another's.
+    static bool CanEmbed() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+    void Reported(const zv::account::Report& report)
+    {
+        if (report.What == zv::account::Report::Kind::Limit) {
+            // A copy, as in Ended: the owner may replace or delete this showing in answer.
+            if (const auto limit = OnLimit) {
+                limit(report.Limit);
+            }
+        } else if (report.What == zv::account::Report::Kind::Window && CanEmbed() && !FContainer) {
+            Embed(report.Window);
+            if (OnReady) {
+                OnReady();
+            }
+        }
+    }
+
+    void Ended()
+    {
+        delete FContainer.data();
+        FRun->deleteLater();
+        FRun = nullptr;
+        if (const auto ended = OnEnded) {
+            ended();
+        }
+    }
+
+    void Embed(quint64 id)
+    {
+        QWindow* window = QWindow::fromWinId(WId(id));
+        if (!window) {
+            return;
+        }
+        FContainer = QWidget::createWindowContainer(window, FView);
+        FContainer->setGeometry(FView->rect());
+        FContainer->show();
+    }
+
+    QPointer<QWidget> FView;
+    QPointer<QWidget> FContainer; // holds the helper's window
+    THelperRun* FRun = nullptr; // nothing once the helper has ended
+};
+
 class THelperAccountBrowser final : public TAccountBrowser {
 public:
     THelperAccountBrowser(QWidget* parent, const zv::AccountHelperOptions& options)
@@ -128,7 +218,10 @@
 
     void Post(const TAccountRequest& request) override
     {
-        FRequest = zv::account::EncodeRequest({ request.Url, request.Body, request.Headers });
+        const QByteArray encoded
+            = zv::account::EncodeRequest({ request.Url, request.Body, request.Headers });
+        const bool changed = encoded != FRequest;
+        FRequest = encoded;
         if (FRead) {
             FRead->Stop();
         }
@@ -150,42 +243,23 @@
                 emit PageLoaded(std::nullopt);
             }
         };
+        if (FShown && (changed || !FShow)) {
+            Show();
+        }
     }
 
     void SetShown(bool shown) override
     {
+        FShown = shown;
         if (!shown) {
-            delete FContainer.data();
-            if (FShow) {
-                FShow->Stop();
-                FShow = nullptr;
-            }
+            FShow.reset();
+            FOutgoing.reset();
             return;
         }
         if (FShow || FRequest.isEmpty()) {
-            return; // shown already, or nothing posted yet: the panel stays empty
-        }
-        QStringList arguments { QStringLiteral("--show"),
-            QStringLiteral("%1x%2").arg(FView->width()).arg(FView->height()) };
-        const bool embed = QGuiApplication::platformName() == QLatin1String("xcb");
-        if (!embed) {
-            // Only X11 lets one program's window go into another's.
-            arguments << QStringLiteral("--top-level") << ApplicationTitle();
-        }
-        auto* run = new THelperRun(FOptions.Executable, arguments, FRequest, FOptions, false, this);
-        FShow = run;
-        run->OnReport = [this, embed](const zv::account::Report& report) {
-            if (report.What == zv::account::Report::Kind::Limit) {
-                emit PageLoaded(report.Limit);
-            } else if (report.What == zv::account::Report::Kind::Window && embed && !FContainer) {
-                Embed(report.Window);
-            }
-        };
-        run->OnEnded = [this, run] {
-            delete FContainer.data();
-            FShow = nullptr;
-            run->deleteLater();
-        };
+            return; // shown already, or nothing posted yet: the panel stays empty until Post
+        }
+        Show();
     }
 
 private:
@@ -201,23 +275,34 @@
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     }
 
-    void Embed(quint64 id)
-    {
-        QWindow* window = QWindow::fromWinId(WId(id));
-        if (!window) {
-            return;
-        }
-        FContainer = QWidget::createWindowContainer(window, FView);
-        FContainer->setGeometry(FView->rect());
-        FContainer->show();
+    // Shows the page of the last posted request. An embedded page of an earlier one stays, silent,
+    // until the new helper's window comes, ReadTimeout at most; any other earlier showing ends now.
+    void Show()
+    {
+        if (FShow && FShow->Embedded()) {
+            FOutgoing = std::move(FShow);
+            FOutgoing->OnLimit = nullptr;
+            FOutgoing->OnEnded = [this] { FOutgoing.reset(); };
+            QTimer::singleShot(FOptions.ReadTimeout, FOutgoing.get(), [this] { FOutgoing.reset(); });
+        }
+        FShow.reset();
+        FShow = std::make_unique<TPageShow>(FView.data(), FRequest, FOptions, this);
+        FShow->OnLimit = [this](const std::optional<QString>& limit) { emit PageLoaded(limit); };
+        FShow->OnReady = [this] { FOutgoing.reset(); };
+        FShow->OnEnded = [this] {
+            // No page rather than that of a request no longer wanted.
+            FOutgoing.reset();
+            FShow.reset();
+        };
     }
 
     zv::AccountHelperOptions FOptions;
     QPointer<QWidget> FView;
-    QPointer<QWidget> FContainer; // holds the helper's window while shown
     QByteArray FRequest; // the last posted request, as the helper reads it
     THelperRun* FRead = nullptr; // the read under way
-    THelperRun* FShow = nullptr; // the helper showing the page
+    bool FShown = false; // what SetShown last asked for
+    std::unique_ptr<TPageShow> FShow; // the showing of the last posted request
+    std::unique_ptr<TPageShow> FOutgoing; // an earlier request's, until FShow has its window
 };
 
 } // namespace
